The tests for a model without legs and for a leg's limits only look at the left leg. A sign or stop error confined to the right leg could pass them unnoticed. Both legs should be held to the refusal message, the handling of unreachable targets and the clamping at the hip yaw-pitch stop. The limit tests should report each leg under its own name.

AModelWithoutLegsIsRefused calls readFromModel with LEG_LEFT and expects the message to name llj1. The LegLimitsTest fixture also reads LEG_LEFT in SetUp, so UnreachableTargetsAreReported and AnglesBeyondTheStopsAreClamped solve for the left leg alone. The two legs are not interchangeable: the yaw that turns a foot inwards has the opposite sign on the right, and the joints have other perceptor names. A mistake in the right leg's yaw-pitch sign or stops would leave these three tests green.

For the limit tests I make the side a parameter of the fixture. I could loop over the sides inside each body, as other tests here probably do, but then the fixture would need two geometries and both bodies another level of nesting. With TestWithParam<LegSideT>, SetUp reads the leg for GetParam() into the same leg member, so the body of UnreachableTargetsAreReported can stay as it is. I also assert model.loaded() first, so that a missing model file is not mistaken for a bad leg. The refusal test has no fixture and is only a few statements long, so a loop with a SCOPED_TRACE is enough there.

The clamping test is where the side matters. The present target turns the foot by yawed(-20), which is inwards for the left foot but outwards for the right one. Running it unchanged on the right leg would therefore ask for the free direction and expect a clamp. I introduce dOut, which is 1 for the left leg and -1 for the right. The inward target is then yawed(-20 * dOut) and the outward one yawed(20 * dOut). For the left leg these are still -20 and 20 degrees, with the ankle 0.19 below the hip as before. For the right leg they become 20 and -20.

The expectations on the angles need no mirroring. The yaw-pitch axis is probably mirrored between the legs, so that turning outwards means a negative angle for both. The inward turn should then end at leg.joints[0].high on either side, and the outward turn should give an angle below -10. This is what the right leg's run pins down: with a flipped yaw sign, the outward target would run into the high stop and the inward one would be reported as within limits.

In the refusal test the left leg still expects "(LegGeometry::readFromModel) No leg joint llj1" and the right leg now expects the same text with rlj1, since the perceptors run from "llj1" to "rlj6" and the hip joint comes first. I write both names out instead of calling LegGeometry::perceptor, because a wrong name from that function would otherwise appear on both sides of the comparison. One visible consequence is that the limit tests are now named per leg, with a BothLegs prefix and a Left or Right suffix, so a test filter that spells out the old full names has to be adapted.

@@ -88,11 +88,15 @@
 
 TEST(LegGeometryModelTest, AModelWithoutLegsIsRefused) {
   Vorn::SceneGraph empty;
-  LegGeometry leg;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(leg.readFromModel(empty, LEG_LEFT));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "(LegGeometry::readFromModel) No leg joint llj1\n");
+  for (LegSideT side : {LEG_LEFT, LEG_RIGHT}) {
+    SCOPED_TRACE(side == LEG_LEFT ? "left" : "right");
+    const std::string hipJoint = side == LEG_LEFT ? "llj1" : "rlj1";
+    LegGeometry leg;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(leg.readFromModel(empty, side));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "(LegGeometry::readFromModel) No leg joint " + hipJoint + "\n");
+  }
 }
 
 // Angles spread over each joint's range, the same every run.
@@ -177,15 +181,18 @@
                            return "Type" + std::to_string(info.param);
                          });
 
-class LegLimitsTest : public ::testing::Test {
+class LegLimitsTest : public ::testing::TestWithParam<LegSideT> {
 protected:
-  void SetUp() override { ASSERT_TRUE(leg.readFromModel(model.graph(), LEG_LEFT)); }
+  void SetUp() override {
+    ASSERT_TRUE(model.loaded());
+    ASSERT_TRUE(leg.readFromModel(model.graph(), GetParam()));
+  }
   LegModel model{0};
   LegGeometry leg;
 };
 
 // Beyond reach the leg stretches (or folds) towards the target and says so.
-TEST_F(LegLimitsTest, UnreachableTargetsAreReported) {
+TEST_P(LegLimitsTest, UnreachableTargetsAreReported) {
   const LegKinematics kin(leg);
   const struct {
     const char* what;
@@ -210,16 +217,23 @@
   }
 }
 
-// A left foot turned inwards needs hip yaw-pitch beyond its stop: clamped, and said.
-TEST_F(LegLimitsTest, AnglesBeyondTheStopsAreClamped) {
+// A foot turned inwards needs hip yaw-pitch beyond its stop: clamped, and said.
+TEST_P(LegLimitsTest, AnglesBeyondTheStopsAreClamped) {
   const LegKinematics kin(leg);
-  const LegSolutionT s = kin.inverse({leg.hip + VecPosition(0, 0, -0.19), yawed(-20)});
+  const double dOut = GetParam() == LEG_LEFT ? 1 : -1; // the yaw that turns this foot outwards
+  const VecPosition ankle = leg.hip + VecPosition(0, 0, -0.19);
+  const LegSolutionT s = kin.inverse({ankle, yawed(-20 * dOut)});
   EXPECT_TRUE(s.reachable);
   EXPECT_FALSE(s.withinLimits);
   EXPECT_NEAR(s.angles[0], leg.joints[0].high, Degrees);
-  const LegSolutionT out = kin.inverse({leg.hip + VecPosition(0, 0, -0.19), yawed(20)});
+  const LegSolutionT out = kin.inverse({ankle, yawed(20 * dOut)});
   EXPECT_TRUE(out.withinLimits) << "outwards it turns freely";
   EXPECT_LT(out.angles[0], -10);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLegs, LegLimitsTest, ::testing::Values(LEG_LEFT, LEG_RIGHT),
+                         [](const ::testing::TestParamInfo<LegSideT>& info) {
+                           return std::string(info.param == LEG_LEFT ? "Left" : "Right");
+                         });
+
 } // namespace
